When a replacement in a file is refused because its code page cannot hold the new text, the reason names just the first such character. Someone whose replacement has several has to correct one, run the replacement again and meet the next. The reason should name the different characters at fault together, staying short when there are many. With a single one, the wording should stay as it is.

`unencodableReason` takes one offset, the one `codepage::encode` reported, and puts the character there into the message with the code page. The encoder stops at the first character it cannot hold, so the message can never mention a second one. If someone replaces with 「𠮷한」 in a CP932 file, neither character fits, yet the reason is 置換後の「𠮷」は CP932 で表せません. After 𠮷 is corrected, the next attempt fails on 한, which could have been named the first time.

The code page module already offers `codepage::unencodableOffsets`, which gives the offset of each character an encoding cannot hold, in order, with a surrogate pair counted once. I use that rather than calling `encode` repeatedly on what follows the reported offset, which would mean cutting up the text and adjusting offsets. It takes another pass over the text, but only once the replacement has already been refused, so a successful one pays nothing. I keep the signature of `unencodableReason`, so its caller needs no change, and I start the list with the character at the reported offset. The message therefore always names at least the character that stopped the encoder.

The offsets need reducing before they are shown. The same replacement usually goes in at many matches, so 𠮷 can occur hundreds of times, and it should be named once. I collect distinct characters in the order they first appear. A long replacement could still contain dozens of different ones, and the reason has to remain a short sentence, so I name at most five and put など after them when there are more. To know whether there are more, I collect up to six and drop the last if the sixth exists. This also keeps the `contains` check cheap, because the list never grows past six entries.

With the new lines, the 「𠮷한」 example gives 置換後の「𠮷」「한」は CP932 で表せません. A replacement whose only problem is 𠮷 gives exactly today's sentence, however many matches it goes into, because a list of one joins to the character itself and the など slot is empty. The message is filled in by a single `arg` call with all three values, so a replacement character is never taken for a placeholder.

Tests should pin down four cases: one bad character repeated over several matches, which keeps the present wording; two different ones, named in text order; exactly five, without など; and six, where the first five are named with など. The first case should include a surrogate pair such as 𠮷, to show it is named whole and once. The reason reaches callers through the `skipped` field as free text, so one that displays it needs no change, but I still have to check that no existing test compares the full sentence for a replacement with several unencodable characters.

@@ -14,16 +14,42 @@
 #include "sitesearch/sitefindings.h"
 #include "textmodel/linebreaks.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ChangedSinceSearch = QStringLiteral("検索の後で他のプログラムで変更されました");
 
-// Names the first character the encoder could not represent, at the offset codepage::encode
-// reported, together with the code page in effect.
+// How many different characters a reason names before it only says that there are more.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The different characters of `text` that `encoding` cannot hold, at most `most` of them, in the
+// order they first appear. `first` is the offset codepage::encode reported.
+QStringList unencodableCharacters(const QString &text, qsizetype first,
+                                  const TextEncoding &encoding, qsizetype most)
+{
+    QStringList characters{Unencodable::characterAt(text, first)};
+    for (const qsizetype offset : codepage::unencodableOffsets(text, encoding)) {
+        if (characters.size() >= most)
+            break;
+        const QString character = Unencodable::characterAt(text, offset);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Names the characters the encoder could not represent, the first of them at the offset
+// codepage::encode reported, together with the code page in effect.
 QString unencodableReason(const QString &text, qsizetype offset, const TextEncoding &encoding)
 {
-    return QStringLiteral("置換後の「%1」は %2 で表せません")
-        .arg(Unencodable::characterAt(text, offset),
+    // One more than the reason names, to know whether it leaves any out.
+    QStringList characters = unencodableCharacters(text, offset, encoding, MaxNamedCharacters + 1);
+    const bool more = characters.size() > MaxNamedCharacters;
+    if (more)
+        characters.removeLast();
+    return QStringLiteral("置換後の「%1」%2は %3 で表せません")
+        .arg(characters.join(QStringLiteral("」「")), more ? QStringLiteral("など") : QString(),
              QString::fromLatin1(codepage::effectiveCodePage(encoding)));
 }
 
